The budget editor says nothing about the budgets that already exist. It accepts a second budget for the same category and subcategory without comment, and it accepts subcategory limits that together pass the limit of the whole category. The user only finds out later, from two budgets that contradict each other.

While a budget is being added or changed, the form should say when another budget already covers the same choice, and when the category's subcategory limits exceed its whole-category limit. The message should follow the form and the stored budgets as they change. Saving should stay possible either way.

The sheet keeps its form up to date through refresh(), and today refresh() does one thing: it passes m_draft.canSave() to setPrimaryEnabled. So the only feedback the form gives is whether the primary button is on. Nothing in that path looks at the budgets already in the store, although the sheet holds m_store and could read them.

The wiring in connectEdits() reflects this. Only the limit's valueChanged goes through the frame's edit() wrapper, which applies the change and then calls refresh(). The category handler sets the draft's category and refills the subcategory picker, and the subcategory handler sets the draft's subcategory. Neither refreshes anything, which is fine while the button depends on the limit alone. It stops being fine as soon as the form shows something that depends on the category.

Two situations deserve a message. The first is a repeat: another stored budget has the same category and the same subcategory, where an empty subcategory means the whole category. The second is a mismatch of limits: the subcategory budgets of one category add up to more than the whole-category budget allows. Both can be worked out from the fields of Budget alone, so I need no transactions and make no claim about how spending is counted.

I prefer a caption to a refusal. Turning the primary button off for a repeat would change what can be saved today, and a document that already holds two equal budgets could then no longer have either of them corrected without first changing its category. A caption informs the user and leaves the decision with them, so canSave() remains the only condition for the button.

The frame already offers addCaptionRow for secondary text under a row, so I use that instead of the sheet's error line, which would suggest that something has failed. The caption goes directly under the monthly limit, because both messages quote limits. The class has no member for this label, and I want to keep the work inside this source file, so refresh() finds the label by its object name. One constant holds that name for both the creation and the look-up, so the two cannot drift apart.

The calculation goes into two small file-local functions. limitsAround() gathers the limits for the edited budget's category, and overlapText() turns them into a sentence or an empty string. The edited budget has to be counted with the limit now in the form, so limitsAround() counts the draft first and then skips the stored record with the same id. Without that skip, every existing budget would be reported as a repeat of itself.

Take a store with a budget of 300 for the whole of Food and one of 150 for Food › Cafés, and a user who adds Food › Groceries with a limit of 200. At present the button turns on and the form says nothing more. With the new code the subcategory sum is 200 + 150 = 350, the whole-category limit is 300, and in an English locale the caption reads "The subcategory limits of Food add up to 350.00, more than the whole category's 300.00." If the user lowers the limit to 150, the sum is exactly 300 and the caption goes away.

If the same user leaves the subcategory picker on the whole category, the draft matches the stored budget of 300. At present this also passes silently. With the new code the caption says "Food already has a budget, with a monthly limit of 300.00." It does so even while the new limit is 0, because the repeat does not depend on the amount. A repeat also takes precedence over the comparison of limits: with two budgets for one choice, it is unclear which limit the comparison should use, and the repeat is what the user needs to settle first.

The comparison of limits does wait for an amount above 0. A new budget opens with limit 0, and telling the user that the subcategories exceed 0.00 before anything has been typed would be noise. The repeat message is useful from the first moment, so it has no such condition.

The limits are doubles, so a plain greater-than is not safe. Subcategory limits of 0.10 and 0.20 add up to 0.30000000000000004, which is greater than 0.30, and the caption would then claim that 0.30 is more than 0.30. I therefore require the sum to pass the whole-category limit by more than half a cent. Amounts with two decimals that really differ do so by at least a cent, so no real excess is lost. A document may also already hold two whole-category budgets for one category. In that case the lower limit counts, so the result does not depend on the order of the list.

For the amounts I use the limit field's own textFromValue, so that the caption writes numbers the way the field above it does, in the same locale and with the same decimals. Category names can be the user's own text, which has two consequences. The label is set to plain text, so a name that looks like markup is shown as typed, and the substitutions go through a single arg() call with several arguments, so a name containing a percent sign and a digit cannot be taken for a placeholder.

The category and subcategory handlers now go through edit(), like the limit. In the category handler the refill of the subcategory picker belongs inside the same change, so that the refresh runs once the draft and the picker have both settled. The rollover and the note stay outside edit(), since neither the button nor the caption reads them. The store can change as well while the sheet is open, for instance when a budget is merged in from elsewhere, so I also refresh on documentChanged when the change touches budgets. The sheet's own save probably triggers that signal too, and this is harmless because the saved record carries the draft's id and is skipped.

The sheet is small, and a sentence with two amounts will probably not fit on one line. The label therefore wraps, and its row is hidden whenever the text is empty, with the same setRowVisible call that the subcategory row uses. When the caption does appear, the note can give up some height, because its minimum is well below its maximum. How the sheet looks with both the subcategory row and a two-line caption still has to be checked by eye.

Tests should build the editor on a store with known budgets and read the caption by its object name. They should pin down that editing a stored budget does not report the budget itself, that a repeat is named at limit 0, that a sum equal to the whole-category limit stays quiet while one cent more does not, and that choosing another category updates the text. One more case should confirm that the primary button is on with a repeat showing and a limit above 0, since leaving that unchanged is part of the request.

@@ -2,9 +2,11 @@
  * Builds the budget editor's form on the PlanningEditor frame and sends each control's edit into a
  * BudgetDraft, which holds the budget being edited and the rules its fields keep. The constructor
  * adds the category pickers and the limit, rollover and note rows, fills the subcategory picker
- * for the draft's category, and only then connects the controls and sets the primary button. Only
- * the limit's change passes through the frame's edit() wrapper, the one field that canSave reads;
- * save() writes the draft's budget into the store's budgets.
+ * for the draft's category, and only then connects the controls and brings the primary button and
+ * the overlap caption up to date. The category, the subcategory and the limit pass through the
+ * frame's edit() wrapper, since canSave or the caption reads them. The caption says where the
+ * store's other budgets repeat this one or do not fit with it; it never keeps the budget from
+ * being saved. save() writes the draft's budget into the store's budgets.
  */
 #include "gui/planning/budgets/BudgetEditorSheet.h"
 
@@ -17,9 +19,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The caption under the limit: how the document's other budgets bear on the one being edited.
+constexpr QLatin1String kOverlapCaption("overlapCaption");
+// Limits have two decimals, so sums closer than this are the same amount.
+constexpr double kHalfCent = 0.005;
+
+// The monthly limits set for one category, the edited budget's among them.
+struct CategoryLimits
+{
+    // Of another budget for the same category and subcategory as the edited one.
+    std::optional<double> duplicate;
+    // Of the whole category.
+    std::optional<double> whole;
+    // Of its subcategories together.
+    double subcategories = 0;
+
+    bool subcategoriesExceedWhole() const { return whole && subcategories > *whole + kHalfCent; }
+};
+
+CategoryLimits limitsAround(const Budget& edited, const QList<Budget>& stored)
+{
+    CategoryLimits limits;
+    const auto count = [&limits](const Budget& budget) {
+        // Two whole-category budgets may be stored already; the lower limit counts.
+        if (budget.subcategory.isEmpty())
+            limits.whole = std::min(limits.whole.value_or(budget.monthlyLimit), budget.monthlyLimit);
+        else
+            limits.subcategories += budget.monthlyLimit;
+    };
+    // The edited budget counts with the limit in the form, not with the one stored under its id.
+    count(edited);
+    for (const Budget& other : stored) {
+        if (other.id == edited.id || other.category != edited.category)
+            continue;
+        if (other.subcategory == edited.subcategory) {
+            limits.duplicate = other.monthlyLimit;
+            return limits;
+        }
+        count(other);
+    }
+    return limits;
+}
+
+// What the caption says, with amounts written as `field` writes them; empty when there is nothing
+// to say.
+QString overlapText(const Budget& edited, const QList<Budget>& stored, const QDoubleSpinBox& field)
+{
+    const CategoryLimits limits = limitsAround(edited, stored);
+    if (limits.duplicate)
+        return QStringLiteral("%1 already has a budget, with a monthly limit of %2.")
+            .arg(edited.label(), field.textFromValue(*limits.duplicate));
+    // A limit of 0 is one not filled in yet, so it is not compared.
+    if (edited.monthlyLimit > 0 && limits.subcategoriesExceedWhole())
+        return QStringLiteral("The subcategory limits of %1 add up to %2, more than the whole category's %3.")
+            .arg(edited.category, field.textFromValue(limits.subcategories), field.textFromValue(*limits.whole));
+    return QString();
+}
+
+} // namespace
 
 BudgetEditorSheet::BudgetEditorSheet(AppStore& store, Budget budget, bool isNew, QWidget* parent)
     : PlanningEditor(isNew ? QStringLiteral("Add Budget") : QStringLiteral("Edit Budget"), QStringLiteral("budget"),
@@ -36,7 +103,7 @@
 
     connectEdits();
     // Sets the primary button from the limit the budget arrives with, so a new budget, at limit 0,
-    // opens with it off.
+    // opens with it off, and fills the caption for the category it arrives with.
     refresh();
 }
 
@@ -63,6 +130,11 @@
 {
     const Budget& budget = m_draft.budget();
     m_limit = addMoneyRow(QStringLiteral("Monthly limit"), budget.monthlyLimit, QStringLiteral("limitField"));
+    // refresh() fills the caption and shows its row only when it has something to say.
+    QLabel* overlap = addCaptionRow(kOverlapCaption);
+    overlap->setWordWrap(true);
+    // It names categories, which may be the user's own text: shown as typed, never as markup.
+    overlap->setTextFormat(Qt::PlainText);
 
     m_rollover = new QCheckBox(QStringLiteral("Roll over unspent to next month"), body());
     m_rollover->setObjectName(QStringLiteral("rolloverToggle"));
@@ -88,17 +160,25 @@
     // activated fires only on a user's choice, not on the setCurrentIndex and clear calls made
     // while filling, so refilling the subcategory picker writes nothing back into the draft.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
-        m_draft.setCategory(m_category->itemData(index).toString());
-        // The draft may just have cleared the subcategory; refilling then selects the
-        // whole-category item, and a kept name stays selected.
-        fillSubcategories();
+        edit([&] {
+            m_draft.setCategory(m_category->itemData(index).toString());
+            // The draft may just have cleared the subcategory; refilling then selects the
+            // whole-category item, and a kept name stays selected.
+            fillSubcategories();
+        });
     });
-    connect(m_subcategory, &QComboBox::activated, this,
-            [this](int index) { m_draft.setSubcategory(m_subcategory->itemData(index).toString()); });
+    connect(m_subcategory, &QComboBox::activated, this, [this](int index) {
+        edit([&] { m_draft.setSubcategory(m_subcategory->itemData(index).toString()); });
+    });
     connect(m_limit, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { edit([&] { m_draft.setMonthlyLimit(value); }); });
     connect(m_rollover, &QCheckBox::toggled, this, [this](bool on) { m_draft.setRollover(on); });
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] { m_draft.setNote(m_note->toPlainText()); });
+    // Budgets merged in while the sheet is open may overlap with this one too.
+    connect(&m_store, &AppStore::documentChanged, this, [this](const DocumentChange& change) {
+        if (change.touches(DocumentChange::Budgets))
+            refresh();
+    });
 }
 
 Budget BudgetEditorSheet::newBudget()
@@ -131,6 +211,11 @@
 void BudgetEditorSheet::refresh()
 {
     setPrimaryEnabled(m_draft.canSave());
+
+    auto* overlap = findChild<QLabel*>(kOverlapCaption);
+    const QString text = overlapText(m_draft.budget(), m_store.data().budgets, *m_limit);
+    overlap->setText(text);
+    form()->setRowVisible(overlap, !text.isEmpty());
 }
 
 void BudgetEditorSheet::save()
